The presenter handles two pictures, the frame that goes through a pixmap and the canvas that goes straight to the window, and much of that code is written out twice. The long argument list of the shared-memory put, the recording of a picture's size once its memory is obtained, and the conditional freeing of a picture, GC and pixmap each appear in two near-identical forms. A correction to one form can easily miss the other. Please have each of these three stated once, with the requests sent to the X server, their order and all results unchanged.

The frame path and the canvas path do two of these three jobs alike, the put and the recording of the size, and each of the three is spelled out in two places. `frame` and `canvas` both call `pixels`, return null on failure and otherwise record a width and height. `upload` and `put_canvas` both issue `xcb_shm_put_image` and then call `fence`. The destructor and `upload` both free the pixmap's picture, GC and pixmap behind the same three tests. None of these copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The put is the copy I most want to get rid of. `xcb_shm_put_image` takes sixteen arguments, most of them plain integers, so the compiler accepts two of them in the wrong order without complaint. The two calls differ only in the drawable, the GC, the segment, the picture size and the row range. The depth of 24, the Z pixmap format, the zero for no completion event and the zero offset are the same facts repeated.

The canvas put is a special case of the frame put, not a different operation. The frame put uses `y0` as both source and destination row and `y1 - y0` as the height. With `y0` equal to 0 and `y1` equal to `canvas_h_`, those expressions give 0, 0 and `canvas_h_`, which is exactly what `put_canvas` passes now. One function, `put_rows`, taking a half-open row range therefore serves both without a flag or a branch.

Take a 256 x 240 frame with rows 8 to 16 changed. Today the call names a total size of 256 x 240, source row 8, a copied area of 256 x 8 and destination row 8; `put_rows` with 8 and 16 computes the same values. For a 1920 x 1080 canvas, today's call copies 1920 x 1080 from row 0 to row 0, and `put_rows` with 0 and 1080 does the same. The casts to 16 bits stay on the same expressions, so no value is narrowed differently.

For freeing, `free_drawing` takes a picture, a GC and a pixmap and skips any id that is zero. The destructor needs it twice: once for the pixmap's three objects, and once for the window's picture and GC with 0 as the pixmap, because the window itself is not destroyed there. The order inside the function is picture, GC, pixmap, as it is now, and the pixmap's group still goes before the window's. `xcb_flush` still follows at the end of the destructor.

In `upload` the ids are replaced straight after the frees, so passing them by value is enough. Having the function zero them through references would suggest a need that neither place has. On the first upload all three ids are zero, so `free_drawing` queues nothing, just as the present tests do. When a frame changes from 256 x 240 to 256 x 224, `made` is true and the three old objects are freed before new ids are generated, as today.

The size bookkeeping needs more care, because its failure case matters. When `pixels` returns null, both `frame` and `canvas` return before they touch the recorded size. `with_size` keeps that rule by writing the two integers only when the pointer is not null, and it passes the pointer through either way. So a request of 0 x 240, if `pixels` refuses it, leaves `frame_w_` and `frame_h_` at their earlier values both before and after the change.

I considered making these private members, but that would need new declarations in the header, and nothing outside this file has any use for them. File-local functions beside `is_rgb24` fit better. `Segment` is private to the class, so `put_rows` takes the segment's id instead of the struct. That leaves `fence` at the two call sites, and I think it belongs there: `upload` also has to switch `next_` after fencing, while the canvas has just one segment. The comment on `put_rows` should state that the caller must fence.

I leave the creation of objects alone. `bind` makes a picture and a GC as well, but as a set-up step it probably waits for the server's verdict, whereas `upload` only queues its requests. Sharing that code would either add a round trip to `upload` or need a mode switch, and both are worse than the small resemblance. The explanation of matching source and destination rows moves to `put_rows`, since the expressions it describes now live there.

Callers notice nothing: the window code still gets false from `upload` when a new pixmap receives only part of its rows, and then uploads the whole frame. A test against a real server should pin down a partial upload after a full one, with the rows outside the range unchanged, then a change of frame size, and finally a canvas put that covers the whole window. Reading the window's pixels back after each step would catch a swapped argument in `put_rows`, which is the main risk here.

@@ -40,6 +40,33 @@
     const xcb_render_directformat_t& d = f.direct;
     return f.type == XCB_RENDER_PICT_TYPE_DIRECT && f.depth == 24 && d.red_shift == 16 && d.red_mask == 0xFF &&
            d.green_shift == 8 && d.green_mask == 0xFF && d.blue_shift == 0 && d.blue_mask == 0xFF && d.alpha_mask == 0;
+}
+
+// Queues the freeing of a picture, its GC and the pixmap under them, skipping each id that is zero
+// because the object was never made. A window is not ours to destroy, so its picture and GC come
+// with 0 for the pixmap.
+void free_drawing(xcb_connection_t* c, uint32_t picture, uint32_t gc, uint32_t pixmap) {
+    if (picture) xcb_render_free_picture(c, picture);
+    if (gc) xcb_free_gc(c, gc);
+    if (pixmap) xcb_free_pixmap(c, pixmap);
+}
+
+// Queues a copy of rows [y0, y1) of the w x h picture in segment seg; the caller must fence the
+// segment behind it. Source and destination rows are the same: for y0 = 8 and y1 = 16, eight rows
+// are read from row 8 of the segment and land at row 8 of the drawable.
+void put_rows(xcb_connection_t* c, uint32_t drawable, uint32_t gc, uint32_t seg, int w, int h, int y0, int y1) {
+    xcb_shm_put_image(c, drawable, gc, uint16_t(w), uint16_t(h), 0, uint16_t(y0), uint16_t(w), uint16_t(y1 - y0), 0,
+                      int16_t(y0), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, seg, 0);
+}
+
+// Passes on the memory for a w x h picture and records the size for the put that will read it.
+// Null is passed on too, and then the recorded size stays as it was.
+uint32_t* with_size(uint32_t* px, int w, int h, int& kept_w, int& kept_h) {
+    if (px) {
+        kept_w = w;
+        kept_h = h;
+    }
+    return px;
 }
 
 }  // namespace
@@ -121,11 +148,8 @@
 X11Present::~X11Present() {
     for (Segment& s : frames_) release(s);
     release(canvas_);
-    if (pixmap_picture_) xcb_render_free_picture(c_, pixmap_picture_);
-    if (pixmap_gc_) xcb_free_gc(c_, pixmap_gc_);
-    if (pixmap_) xcb_free_pixmap(c_, pixmap_);
-    if (window_picture_) xcb_render_free_picture(c_, window_picture_);
-    if (window_gc_) xcb_free_gc(c_, window_gc_);
+    free_drawing(c_, pixmap_picture_, pixmap_gc_, pixmap_);
+    free_drawing(c_, window_picture_, window_gc_, 0);
     xcb_flush(c_);
 }
 
@@ -196,11 +220,7 @@
 // Hands out the segment that the next upload reads. As the two alternate, it may hold an older
 // picture than the last one, so the caller must write at least the rows it will upload.
 uint32_t* X11Present::frame(int w, int h) {
-    uint32_t* p = pixels(frames_[next_], w, h);
-    if (!p) return nullptr;
-    frame_w_ = w;
-    frame_h_ = h;
-    return p;
+    return with_size(pixels(frames_[next_], w, h), w, h, frame_w_, frame_h_);
 }
 
 bool X11Present::upload(int y0, int y1) {
@@ -208,9 +228,7 @@
     if (!s.seg || frame_w_ <= 0) return false;
     const bool made = pixmap_w_ != frame_w_ || pixmap_h_ != frame_h_;
     if (made) {
-        if (pixmap_picture_) xcb_render_free_picture(c_, pixmap_picture_);
-        if (pixmap_gc_) xcb_free_gc(c_, pixmap_gc_);
-        if (pixmap_) xcb_free_pixmap(c_, pixmap_);
+        free_drawing(c_, pixmap_picture_, pixmap_gc_, pixmap_);
         pixmap_ = xcb_generate_id(c_);
         // The depth must be that of rgb24_, or the picture made on this pixmap would be refused.
         xcb_create_pixmap(c_, 24, pixmap_, window_, uint16_t(frame_w_), uint16_t(frame_h_));
@@ -231,10 +249,7 @@
     // rows.
     if (made && (y0 != 0 || y1 != frame_h_)) return false;
     if (y1 <= y0) return true;
-    // Source and destination rows are the same: for y0 = 8 and y1 = 16, eight rows are read from
-    // row 8 of the segment and land at row 8 of the pixmap.
-    xcb_shm_put_image(c_, pixmap_, pixmap_gc_, uint16_t(frame_w_), uint16_t(frame_h_), 0, uint16_t(y0), uint16_t(frame_w_),
-                      uint16_t(y1 - y0), 0, int16_t(y0), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, s.seg, 0);
+    put_rows(c_, pixmap_, pixmap_gc_, s.seg, frame_w_, frame_h_, y0, y1);
     fence(s);
     next_ ^= 1;
     return true;
@@ -301,18 +316,13 @@
 // There is only one canvas segment, so this waits until the server has read the previous
 // put_canvas.
 uint32_t* X11Present::canvas(int W, int H) {
-    uint32_t* p = pixels(canvas_, W, H);
-    if (!p) return nullptr;
-    canvas_w_ = W;
-    canvas_h_ = H;
-    return p;
+    return with_size(pixels(canvas_, W, H), W, H, canvas_w_, canvas_h_);
 }
 
 // Copies straight to the window without scaling, so it needs bind for window_gc_ but no pixmap.
 void X11Present::put_canvas() {
     if (!canvas_.seg || canvas_w_ <= 0) return;
-    xcb_shm_put_image(c_, window_, window_gc_, uint16_t(canvas_w_), uint16_t(canvas_h_), 0, 0, uint16_t(canvas_w_),
-                      uint16_t(canvas_h_), 0, 0, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, canvas_.seg, 0);
+    put_rows(c_, window_, window_gc_, canvas_.seg, canvas_w_, canvas_h_, 0, canvas_h_);
     fence(canvas_);
 }
 
